Findings can be had as plain lines, as JSON or as a SARIF log. None of these reads well when pasted into a review comment or a wiki page, and the reader has to look up each rule separately to learn how to mend what was found. Please add a format named `markdown`. It should give a table with place, severity, rule and text for each finding, followed by the help on each known rule that occurs, once per rule. Paths, tags and finding texts must show as written, whatever characters they contain. No findings should give empty output.

formatOfName holds a map from a name to a writer, and the map knows text, json and sarif. Any other name yields a null Format, so asking for markdown today selects no writer at all. The file can already express a rule's help as Markdown through explanation, but the checker only uses that to print help about rules. Nothing connects the findings of a run with that help in a form a person can paste somewhere.

The three existing formats serve other readers. The plain lines suit a terminal or an editor, while JSON and SARIF are meant for programs. Changing one of them to carry more would disturb whoever parses it, so I prefer a fourth writer with the same signature as the others. It can live in the anonymous namespace, because formatOfName is the only place that needs its address and the header then stays as it is. The name markdown has to be public, since a user types it as the value of the format option.

For the layout I choose one table rather than a section per file. A table keeps the findings in the order in which they arrive, and it does not depend on findings of one file being adjacent. The help follows below the table instead of inside the rows, because an explanation has several paragraphs and an example, which do not fit into a cell. I collect the tags in a QSet while writing the rows and then walk allRules, printing explanation for each rule whose tag is in the set. This gives every rule once, however many findings it has, and in the order of the reference. A tag that belongs to no rule still gets its row and simply has no help below.

The cells need care, because a finding's text can hold almost anything, and this tool checks XML, so angle brackets are likely. An unescaped pipe would split a cell, a line break would end the row, and something like <b> would disappear as inline HTML. I therefore pass the path, the tag and the text through printable first, which puts control characters and line separators into escaped form on one line. After that I put a backslash before each character that Markdown could take for inline markup or for a cell border. The order matters: the backslashes that printable produces must be escaped too, so that a reader sees them literally.

Take a finding in /work/pkg/a.xml at line 3, column 5, with severity warning, the tag empty-text and the text <b> | none, while /work is the current directory. Today formatOfName returns null for markdown, so there is no output to speak of. With the new writer the row reads | pkg/a.xml:3:5 | warning | empty-text | \<b\> \| none |, which renders with the text exactly as the rule wrote it. If allRules has a rule with the tag empty-text, its help follows after a blank line, and a second finding with that tag adds a row but no second explanation.

An empty list of findings deserves its own answer. A table with a header and no rows looks like a mistake, and a script that posts the output can easily skip an empty result. So the writer returns an empty QByteArray before it writes the header. I build the place by concatenation rather than with numbered placeholders, so a percent sign in a path cannot be mistaken for one.

The comment at the top of the anonymous namespace counts three writers and lists their names, so it has to say four and include markdown. The entries for text, json and sarif in the map keep their functions, and an unknown name still gives null. The command's help for the format option probably lists the accepted names in its own text. That still has to be checked, because it would need the new name as well.

A test should pin down that formatOfName gives a non-null writer for markdown and that this writer returns an empty array for no findings. It should also cover a text with a pipe, angle brackets and a line break, and expect a single row with escaped characters. Finally, two findings of one real rule should give two rows but one heading for that rule, and a finding with an unknown tag should give a row and no help.

@@ -10,16 +10,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUrl>
 
 namespace Hintreels {
 
 namespace {
 
-// Writes findings as plain lines, as JSON, or as a SARIF log that also lists every rule, and
-// prints a rule's help as Markdown. formatOfName maps the names text, json and sarif to the three
-// writers. All of them show paths through shownPath, so files below the current directory appear
-// relative.
+// Writes findings as plain lines, as JSON, as a SARIF log that also lists every rule, or as a
+// Markdown table with help on the rules found, and prints a rule's help as Markdown. formatOfName
+// maps the names text, json, sarif and markdown to the four writers. All of them show paths
+// through shownPath, so files below the current directory appear relative.
 QJsonObject jsonOf(const Finding &finding)
 {
     return {
@@ -91,6 +92,45 @@
         { QStringLiteral("version"), QStringLiteral(HINTREELS_VERSION) },
         { QStringLiteral("rules"), rules } };
     return { { QStringLiteral("driver"), driver } };
+}
+
+/// A text for a cell of a Markdown table: on one line, with nothing in it taken for markup.
+QString markdownCell(const QString &text)
+{
+    static const QString special = QStringLiteral("\\`*_~[]<>&|");
+    // The backslashes that printable writes are escaped as well, so they show.
+    const QString line = printable(text);
+    QString cell;
+    for (const QChar c : line) {
+        if (special.contains(c))
+            cell += u'\\';
+        cell += c;
+    }
+    return cell;
+}
+
+/// A table with a row for each finding, then the explanation of each rule that occurs in it.
+QByteArray asMarkdown(const QVector<Finding> &findings)
+{
+    // A table without rows would look like a mistake.
+    if (findings.isEmpty())
+        return {};
+    QByteArray text = "| Place | Severity | Rule | Finding |\n| --- | --- | --- | --- |\n";
+    QSet<QString> tags;
+    for (const Finding &finding : findings) {
+        const QString place = shownPath(finding.spot.file) + u':'
+            + QString::number(finding.spot.line) + u':' + QString::number(finding.spot.column);
+        const QStringList cells{ markdownCell(place), severityName(finding.severity),
+            markdownCell(finding.tag), markdownCell(finding.text) };
+        text += "| " + cells.join(QLatin1String(" | ")).toUtf8() + " |\n";
+        tags.insert(finding.tag);
+    }
+    // Going through the rules, not the findings, explains each one once, in the usual order.
+    for (const Rule &rule : allRules()) {
+        if (tags.contains(QLatin1String(rule.tag)))
+            text += '\n' + explanation(rule);
+    }
+    return text;
 }
 
 } // namespace
@@ -141,7 +181,8 @@
 Format formatOfName(const QString &name)
 {
     static const QMap<QString, Format> formats{ { QStringLiteral("text"), asText },
-        { QStringLiteral("json"), asJson }, { QStringLiteral("sarif"), asSarif } };
+        { QStringLiteral("json"), asJson }, { QStringLiteral("sarif"), asSarif },
+        { QStringLiteral("markdown"), asMarkdown } };
     // An unknown name gives a default-constructed, null pointer.
     return formats.value(name);
 }
